A placeholder with `dropsEmptyLine` set and an empty value should leave no empty line behind, but today that holds only when it starts at the first column and the line end follows it directly. If it is indented, has trailing spaces, or shares its line with another such placeholder, the output keeps a blank or whitespace-only line. A line that holds only spaces, tabs and such empty placeholders should disappear whole, including when it is the last line and has no line end. Lines with any other content must come out as they do now, and `hits` must still count the placeholders on dropped lines.

The decision to drop a line sits inside `PlaceholderAt` today. Once a word matches, it computes `lineStart` from the byte before `at`, and if the placeholder has `dropsEmptyLine`, a `size` of 0 and stands at the line start, it adds whatever `LineEndAt` finds directly after the word. So the rule looks at one placeholder and its two immediate neighbours, never at the line as a whole. The comment on `dropsEmptyLine` promises that a block that is not there leaves no empty line behind, and this check keeps that promise only for the tightest layout.

Indentation is the most natural way to break it. Take the text "a\n  %BODY%\nb\n" with an empty, dropping `%BODY%`. At the percent sign the previous byte is a space, so `lineStart` is false and the line end is not consumed. The two spaces have already been copied as ordinary bytes by then. The result is "a\n  \nb\n", 7 bytes, with a line of trailing whitespace in the middle, where "a\nb\n", 4 bytes, is wanted.

Two blocks on one line fail in another way. With "%OPEN%%CLOSE%\n" and both values empty, the first placeholder is at the line start, but a percent sign follows it instead of a line end. The second is followed by the line end but is not at the line start. Neither takes the line end, so a lone "\n" remains where the result should be 0 bytes.

Relaxing `lineStart` to look back over blanks would not be enough. By the time `PlaceholderAt` runs, the main loop has written the indentation and added it to `used`, so it would have to be taken back. Each placeholder would also have to look both ways past its neighbours and agree with them on who consumes the line end. I prefer to decide once per line, at its start, before any byte of it goes out. `PlaceholderAt` then reports only which word matches and how long it is.

The new `DroppedLineEnd` makes that decision. It walks from the line start over blanks and placeholders and gives up as soon as it meets a placeholder that has a value or does not have `dropsEmptyLine`. At the first byte that is neither, it stops, and the line goes only if at least one placeholder was found and a line end or the end of the text stands there. It returns the position after the line end, or `at` when the line stays. The requirement for a placeholder matters, because a blank line the user typed on purpose must survive. A line with some unknown percent word also stays, since a percent sign that matches no table entry is neither a blank nor a placeholder.

The main loop has to visit every line start for this to work. `NextPercent` runs across line ends until it finds a percent sign, so I replace it with `PlainEnd`, which also stops just past an LF. The loop recomputes `droppedEnd` whenever `at` is 0 or follows an LF, and plain bytes before `droppedEnd` count as zero kept bytes, both for writing and for `used`. Since `kept` is computed without regard to `to`, a sizing call with a null `to` and a writing call still agree on the length. When `PlainEnd` does not move, the byte at `at` must be a percent sign, so control falls through to the matching below.

I considered jumping straight over a dropped line, which would be shorter. But `hits[i]` is declared to count the times `table[i]` stands in the text, and a jump would miss the placeholders on that line or need a second counting walk. Suppressing only the plain bytes lets each placeholder on a dropped line still reach `PlaceholderAt` in the main loop, where it is handled like any other. Its value is empty, so it contributes no bytes.

For the first example, `droppedEnd` becomes 11 at the start of the second line. The two spaces are skipped, the placeholder is matched at offset 4, the LF at offset 10 is skipped as well, and "b\n" follows normally. The output is "a\nb\n". Existing tables are affected only where a row sets `dropsEmptyLine`. The licence text builds its whole table with `TextPlaceholder`, which probably leaves that flag off, so its output should not move. Templates that indent a droppable block do change, and that is the point.

Tests should pin both examples, a tab-indented placeholder, trailing spaces before CR LF, and a last line "  %BODY%" without a line end, which gives no bytes. They should also show what stays: a whitespace-only line without placeholders, and a line that mixes an empty dropping placeholder with an empty one that does not drop. For each of them I would compare the returned size with a null `to` against the written one, and check that `hits` is 1 for each of `%OPEN%` and `%CLOSE%` on the dropped line.

@@ -18,6 +18,12 @@
     return length;
 }
 
+// Whether c leaves a line looking empty.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The bytes of the line end at `at` (LF or CR LF), else 0.
 static size_t LineEndAt(const char *text, size_t size, size_t at)
 {
@@ -26,8 +32,8 @@
     return at + 1 < size && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
 }
 
-// How many bytes of the text at `at` the table's placeholder takes, with
-// the line end it drops; 0 when none starts there. *which gets its place.
+// How many bytes of the text at `at` the table's placeholder takes; 0 when
+// none starts there. *which gets its place.
 static size_t PlaceholderAt(const char *text, size_t size, size_t at, const Placeholder *table,
                             int count, int *which)
 {
@@ -38,19 +44,40 @@
         if (!matched)
             continue;
         *which = i;
-        bool lineStart = at == 0 || text[at - 1] == '\n';
-        if (table[i].dropsEmptyLine && table[i].size == 0 && lineStart)
-            matched += LineEndAt(text, size, at + matched);
         return matched;
     }
     return 0;
 }
 
-// Where the next % at or after `at` stands; size when there is none.
-static size_t NextPercent(const char *text, size_t size, size_t at)
+// Where the line that starts at `at` ends, its line end included, when it
+// goes: it holds nothing but blanks and empty placeholders that drop their
+// line, at least one of them. `at` itself when the line stays.
+static size_t DroppedLineEnd(const char *text, size_t size, size_t at, const Placeholder *table,
+                             int count)
+{
+    size_t end = at;
+    bool found = false;
+    while (end < size) {
+        int which = 0;
+        size_t matched = PlaceholderAt(text, size, end, table, count, &which);
+        if (matched && (!table[which].dropsEmptyLine || table[which].size))
+            return at;
+        if (!matched && !IsBlank(text[end]))
+            break;
+        found = found || matched > 0;
+        end += matched ? matched : 1;
+    }
+    size_t lineEnd = LineEndAt(text, size, end);
+    return found && (lineEnd || end == size) ? end + lineEnd : at;
+}
+
+// Where the plain bytes from `at` on end: at the next %, just past the next
+// LF or at size, whichever comes first.
+static size_t PlainEnd(const char *text, size_t size, size_t at)
 {
     while (at < size && text[at] != '%')
-        ++at;
+        if (text[at++] == '\n')
+            break;
     return at;
 }
 
@@ -58,15 +85,21 @@
                         char *to, int *hits)
 {
     size_t used = 0;
+    size_t droppedEnd = 0;
     for (size_t at = 0; at < size;) {
-        // The bytes before the next % stay as they are.
-        size_t percent = NextPercent(text, size, at);
+        if (at == 0 || text[at - 1] == '\n')
+            droppedEnd = DroppedLineEnd(text, size, at, table, count);
+        // Plain bytes stay as they are, but for those of a dropped line.
+        size_t plainEnd = PlainEnd(text, size, at);
+        size_t kept = at < droppedEnd ? 0 : plainEnd - at;
         if (to)
-            for (size_t i = at; i < percent; ++i)
-                to[used + i - at] = text[i];
-        used += percent - at;
-        if ((at = percent) == size)
-            break;
+            for (size_t i = 0; i < kept; ++i)
+                to[used + i] = text[at + i];
+        used += kept;
+        if (at != plainEnd) {
+            at = plainEnd;
+            continue;
+        }
         int which = 0;
         size_t matched = PlaceholderAt(text, size, at, table, count, &which);
         if (!matched) {
